Some of the profile tests can pass without having looked at what is on disk. If the profile's file cannot be opened, or is set aside as damaged while it is read back, the tests see an empty bookmark list, as if none were stored. The read-only test compares only the main database file, so a write that reached the write-ahead log goes unnoticed, and so does a file that could not be read. The in-use test assumes that the other program let go. These cases should fail the test, because these tests guard the user's records.

`bookmarksOnDisk` answers with a list of bookmarks, and today it returns `{}` when `SqliteStore::open` gives null. An empty list therefore has two meanings: the file holds no bookmarks, or nobody managed to read it. A check that expects one or two bookmarks still fails in the second case, although with a misleading count. A check that expects none passes for the wrong reason, and the test of a save held up by another program probably makes such a check.

There is a second way to get a false empty list. `SqliteStore` renames a file that it cannot read as a database and starts a fresh one in its place. If that happened inside this helper, `open` would succeed, the fresh store would hold nothing, and the helper would report no bookmarks. The log hook is an empty lambda, so no message would appear either. The store does expose `setAside()`, so the helper can ask it directly.

I keep the return type of `bookmarksOnDisk` and record the failure inside it. Returning an optional would also separate the two meanings, but then every call would have to unwrap it, and a call that forgot to would bring the weakness back. With `ADD_FAILURE()` in the null branch, each existing call becomes stricter as it stands, and the reason that `open` puts in `error` appears in the output. Take a path whose store cannot be opened: the present lines give `{}`, and `.empty()` is true with no failure recorded. The new lines still give `{}`, but the test has already failed and names the path and the reason.

The read-only test has a related gap. It reads the bytes of `preferencesFile()` before the visit and the bookmark, then compares them after the second visit. The store's journal is a write-ahead log, so a committed write goes first to a companion file with the suffix `-wal`, and the main file may not change until a checkpoint. Suppose the browser wrongly stored the second bookmark: the main file could be byte for byte the same, and the present comparison would pass. Under the new lines `before.log` is empty, `after.log` is not, and the comparison fails.

Folder permissions do not close this gap in every environment. A user whom the system lets write regardless, such as root in a container, can create the log in a folder without write permission. The store promises to treat such a folder as read-only even for that user, so this is precisely where the test has to look. The present comparison is also satisfied if both reads of the main file fail, since two empty strings are equal. `bytesOnDisk` therefore expects the database bytes not to be empty.

A missing log needs care. SQLite normally removes it when the last connection closes, and a read-only connection may leave an empty one behind where the system allows it. Neither case means that a record was written, so I let a missing log and an empty one both read as an empty string. I do not compare the whole folder, because the engine's data also goes under the profile's directories and may change for reasons unrelated to the records. I compare the two members separately, so that a failure tells which file changed.

In the in-use test the result of `ROLLBACK` is ignored. The comment further down says that the profile stays read-only even once the other program has let go, but if the rollback failed, the lock would still be held and the status `notSavedReadOnly()` would prove much less. Asserting `SQLITE_OK` makes that premise explicit before the visit begins.

Nothing in the browser has to change for this. Another program's write lock does not prevent a reader from opening the store, because `SqliteStore` falls back to read-only after one wait, so the null branch should not be reached while a lock is held. The read-only profile refuses its writes, so its database and log should both stay as they were. What remains to check is a run of these tests both as an ordinary user and as root, since the log comparison matters most in the second case.

@@ -46,9 +46,32 @@
     SqliteStore::Options options;
     options.busyTimeoutMilliseconds = 2000;
     options.log = [](const std::string&) {};
-    auto store = SqliteStore::open(path, options);
-    if (!store) return {};
+    std::string error;
+    auto store = SqliteStore::open(path, options, &error);
+    // A file that cannot be read fails the test: it must not pass for one without bookmarks.
+    if (!store) {
+        ADD_FAILURE() << "could not open " << path << ": " << error;
+        return {};
+    }
+    EXPECT_FALSE(store->setAside()) << path << " was damaged and set aside";
     return Preferences(std::move(store)).bookmarks();
+}
+
+// The profile's file byte for byte, and the write-ahead log beside it, where a write lands first.
+// A log that is not there reads as an empty one: neither holds a write.
+struct StoredBytes {
+    std::string database;
+    std::string log;
+};
+
+StoredBytes bytesOnDisk(const std::string& path) {
+    auto read = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    StoredBytes bytes{read(path), read(path + "-wal")};
+    EXPECT_FALSE(bytes.database.empty()) << "could not read " << path;
+    return bytes;
 }
 
 std::optional<std::string> noticeOf(BrowserWindowController& window) {
@@ -142,10 +165,7 @@
     ASSERT_EQ(prefs().bookmarks().size(), 1u);
     EXPECT_EQ(noticeOf(window()), words().profileReadOnly(m_directories.preferencesFile()));
 
-    std::string before = [&] {
-        std::ifstream in(m_directories.preferencesFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    auto before = bytesOnDisk(m_directories.preferencesFile());
     ASSERT_TRUE(visit(fixture));
     app().actions().activate("addBookmark");
     ASSERT_TRUE(waitForStatus(words().notSavedReadOnly()));
@@ -153,8 +173,9 @@
     // The notice stays through later loads.
     ASSERT_TRUE(visit(kept));
     EXPECT_TRUE(noticeOf(window()));
-    std::ifstream in(m_directories.preferencesFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    auto after = bytesOnDisk(m_directories.preferencesFile());
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(after.log, before.log) << "no write may wait in the log either";
 }
 
 class ProfileInUseTest : public ShellTest {
@@ -180,7 +201,7 @@
 TEST_F(ProfileInUseTest, opensReadOnlyAfterOneWaitWithTheUsersRecords) {
     EXPECT_EQ(noticeOf(window()), words().profileInUse(m_directories.preferencesFile()));
     ASSERT_EQ(prefs().bookmarks().size(), 1u);
-    sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(visit(fixture));
     app().actions().activate("addBookmark");
     // Read-only for the whole run, even once the other program has let go.
